The fake dialogs promise that boxes are logged in the journal in order, but an information box never gets there and never runs the `whileOpen` hook. The nested failure test also claims that the inner box comes at depth 2 without checking it. Both kinds of box should be journalled and open alike, and the test should prove the depth at which the inner handler's boxes open.

The comment on `journal` in `FakeDialogs` says that boxes are logged there too, in order, when the pointer is set. Only `errorBox` keeps that promise. `information` appends to `boxes` and returns, so it neither writes to the journal nor runs `whileOpen`. A test that relies on the journal for ordering therefore gets an incomplete sequence as soon as a handler shows an information box. The nested failure test has a related gap. Its comment says that the inner box comes at depth 2, yet the journal entry for the box holds only the text, and the depth is recorded only when the inner handler begins and when the outer one goes on.

For example, calling `information("Spiel wird geladen")` with a journal set puts "information: Spiel wird geladen" in `boxes` today, but nothing in the journal. With the fix the same entry also lands in the journal, and `whileOpen` runs after it. For the depth, imagine a guard that stops counting the inner handler before it reports the error. Today the journal would still read "box: Kann Datei N3.bmp nicht öffnen." in the right position and the test would pass. Once the hook records the depth, that guard would produce "open at depth 1" where the test expects "open at depth 2".

I could copy the journal and hook code into `information`, but the two functions would then be free to drift apart again, which is the cause of the present defect. One private helper that both overrides call keeps the sequence in a single place. It takes the entry for `boxes` and the entry for the journal separately, because an error box is stored as its bare text in `boxes` and with the "box: " prefix in the journal. Both formats have to stay as they are. The helper must also log before it runs `whileOpen`, so that a box whose hook throws still counts as shown. The comment that ties this order to `errorBox` has to name the helper instead.

I record the depth through `whileOpen` and not inside the fake, since `FakeDialogs` knows nothing of the `LoopState` and the hook already runs at the right moment. The one change for existing users of the fake is that an information box now reaches a set journal and runs a set hook too. The guard probably reports errors through `errorBox` alone, so tests that set a hook should see no difference.

The nested test should let the inner handler show an information box before it throws, so that both kinds appear in one journal. Each box entry should be followed by "open at depth 2", and all of them should precede "outer goes on at depth 1". The count of one box no longer fits, because there are now two. Comparing `boxes` with the exact list of both entries is stricter than a count, and it still shows that the failure raises a single error box. The final check that the depth returns to 0 remains.

@@ -23,19 +23,25 @@
 
 namespace {
 
-// Stands in for the real dialogs: a box is logged and closes at once. The order in errorBox
+// Stands in for the real dialogs: a box is logged and closes at once. The order in logAndOpen
 // matters: the text is logged before whileOpen runs, so a box that then throws still counts as
 // shown.
 struct FakeDialogs : Dialogs {
     QStringList boxes;
     QStringList* journal = nullptr; // when set, boxes are logged there too, in order
-    std::function<void()> whileOpen;
+    std::function<void()> whileOpen; // runs for a box of either kind
 
-    void information(const QString& text) override { boxes.append("information: " + text); }
-    void errorBox(const QString& text) override {
-        boxes.append(text);
+    void information(const QString& text) override {
+        const QString entry = "information: " + text;
+        logAndOpen(entry, entry);
+    }
+    void errorBox(const QString& text) override { logAndOpen(text, "box: " + text); }
+
+  private:
+    void logAndOpen(const QString& entry, const QString& journalEntry) {
+        boxes.append(entry);
         if (journal) {
-            journal->append("box: " + text);
+            journal->append(journalEntry);
         }
         if (whileOpen) {
             whileOpen();
@@ -119,25 +125,32 @@
     QCOMPARE(f.dialogs.boxes.size(), 1);
 }
 
-// The journal takes the handlers' lines and the box in one list, which proves their order: the
-// inner box comes at depth 2, before the outer handler goes on at depth 1.
+// The journal takes the handlers' lines and the boxes in one list, which proves their order: both
+// boxes of the inner handler open at depth 2, before the outer handler goes on at depth 1.
 void HandlerGuardTest::nestedFailureEndsOnlyTheInnerHandler() {
     Fixture f;
     QStringList journal;
     f.dialogs.journal = &journal;
+    f.dialogs.whileOpen = [&] {
+        journal << QString("open at depth %1").arg(f.state.handlerDepth());
+    };
     f.guard.run([&] {
         journal << "outer begins";
         // What a pause does when the player clicks meanwhile: another handler, nested.
         f.guard.run([&] {
             journal << QString("inner begins at depth %1").arg(f.state.handlerDepth());
+            f.dialogs.information("Spiel wird geladen");
             throw ToolkitError("Kann Datei N3.bmp nicht öffnen");
         });
         journal << QString("outer goes on at depth %1").arg(f.state.handlerDepth());
     });
     QCOMPARE(journal,
              (QStringList{"outer begins", "inner begins at depth 2",
-                          "box: Kann Datei N3.bmp nicht öffnen.", "outer goes on at depth 1"}));
-    QCOMPARE(f.dialogs.boxes.size(), 1);
+                          "information: Spiel wird geladen", "open at depth 2",
+                          "box: Kann Datei N3.bmp nicht öffnen.", "open at depth 2",
+                          "outer goes on at depth 1"}));
+    QCOMPARE(f.dialogs.boxes, (QStringList{"information: Spiel wird geladen",
+                                           "Kann Datei N3.bmp nicht öffnen."}));
     QCOMPARE(f.state.handlerDepth(), 0);
 }
 
